When a register's child program fails in the shared-account tests, the failure is hard to read, and one kind is missed. A child that cannot be started shows up as a bare -1 with empty output. A child killed by a signal shows up as an unexplained number above 128. If waiting for the child fails, the run counts as a clean exit with code 0. A failed run should name the register and the scenario, say why it failed and show what the child printed. A failed wait must fail the test. Runs that exit with 0 should pass as they do today.

Start and Wait run the crash child for a register, and the assertions in Prepare and RunBoth compare Wait's result with 0. The only message they add is the content of the scenario's .out file. That helps when the child runs and prints something before it exits. It says nothing when the child never starts, and it does not say which of the two registers is concerned.

The most serious problem is in Wait. It sets status to 0, calls waitpid and ignores the result. If waitpid returns -1, status probably still holds 0, so WIFEXITED is true, WEXITSTATUS gives 0, and Wait reports success for a child whose end nobody observed. An interrupted call, with errno EINTR, takes the same path, and the test would then go on while the session may still be sending. In a test about two sessions running at once, that would surface later as missing records, far from the cause.

Start also loses information. posix_spawn returns its error number directly, but the code only compares it with 0 and sets pid to -1. If the child program is missing, the return value is ENOENT. Today the assertion then shows -1 against 0 followed by an empty text, because the child has printed nothing. With the reason kept, the message for the first register reads "register 1234567, prepare:", then the child's path with "did not start: No such file or directory", then "(no output)" on the next line.

The natural place for the reason is the Register itself, next to pid, since Start and Wait both already take the register and update it. Having Start return an error or assert by itself would be the alternative. But RunBoth starts both registers before it waits for either, and an early exit between the two calls would leave the first child running unwaited. Keeping the text until Wait is called preserves that order: both are started, both are waited for, and each reports for itself. Start clears the text first, because Prepare runs two scenarios on the same register and an old reason must not appear under a new one.

In Wait I repeat waitpid while it fails with EINTR, because an interruption says nothing about the child. Any other failure returns -1 with the text of errno, so the comparison with 0 fails as it should. I reuse -1 because the assertions only distinguish 0 from everything else, and the text tells a failed start from a failed wait. The other return values stay: the exit code for a normal exit, and 128 plus the signal number for a killed child. A child killed by signal 11 still gives 139, but the message now also says "killed by signal 11" with the signal's name from strsignal, so nobody has to subtract.

The message is put together in one small function that both assertions use, so the preparing runs and the sessions report in the same form. It depends on Wait having run before it reads the reason. That holds, because the streamed part of a googletest assertion is evaluated only after the comparison has failed. TestDir's Read returns an empty string for a file that cannot be opened, so a missing .out file is harmless, and I print "(no output)" for an empty one so that the silence is explicit.

I leave the environment, the arguments and the file actions as they are. Only descriptor 1 is redirected in the lines I touch, and adding the error stream to the file would change what the .out files hold without being needed here. The two C headers for errno and for strerror and strsignal have to be included, as the new code uses them directly.

The existing tests already cover the path that matters most: each child that exits with 0 must still yield 0, and the message is then never built. I do not add a test that makes a child fail on purpose, since that would test the helpers rather than the shared account. A useful manual check is to point the child's path at a missing program and confirm that the assertion in Prepare names the register, the scenario and the system's reason.

@@ -2,9 +2,11 @@
 // (the crash child on a program folder of its own), sending in the same
 // minute to a server that answers RNFR late: a rename that replaced the
 // other register's file would lose records that register flags sent.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,7 @@
     TestDir folder;
     pid_t pid = -1;
     std::string outPath;
+    std::string failure;  // why the last run failed; empty while it has not
 };
 
 // Starts the crash child's `scenario` for `reg`, with `extra` in its
@@ -59,17 +62,45 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, reg.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (posix_spawn(&reg.pid, child.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) reg.pid = -1;
+    reg.failure.clear();
+    const int error = posix_spawn(&reg.pid, child.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        reg.pid = -1;
+        reg.failure = child + " did not start: " + ::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// The child's exit code (-1 when it did not start, 128 + signal when killed).
+// The child's exit code (-1 when it did not start or could not be waited
+// for, 128 + signal when killed); when not 0, `reg.failure` says why.
 int Wait(Register& reg) {
     if (reg.pid <= 0) return -1;
     int status = 0;
-    ::waitpid(reg.pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(reg.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     reg.pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0) {
+        reg.failure = std::string("could not be waited for: ") + ::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code != 0) reg.failure = "exited with code " + std::to_string(code);
+        return code;
+    }
+    const int signal = WTERMSIG(status);
+    reg.failure = "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    return 128 + signal;
+}
+
+// What a failed run of `scenario` leaves to read: the register, why the run
+// failed and what the child printed.
+std::string RunReport(const Register& reg, const std::string& scenario) {
+    const std::string out = reg.folder.Read(scenario + ".out");
+    return std::string("register ") + reg.terminal + ", " + scenario + ": " + reg.failure + "\n" +
+           (out.empty() ? "(no output)" : out);
 }
 
 // The CR LF lines of every final file of `extension` on the server.
@@ -116,7 +147,7 @@
         fs::create_directories(reg.folder / "Data");
         for (const char* scenario : {"prepare", "opening"}) {
             Start(reg, scenario, {});
-            ASSERT_EQ(Wait(reg), 0) << reg.folder.Read(std::string(scenario) + ".out");
+            ASSERT_EQ(Wait(reg), 0) << RunReport(reg, scenario);
         }
     }
 }
@@ -137,7 +168,7 @@
     LocalHttpServer internet(200);
     const std::vector<std::string> env = {"TARVO_FTP_HOST=" + server.Host(), "TARVO_INTERNET_URL=" + internet.Url()};
     for (Register& reg : registers) Start(reg, "session", env);
-    for (Register& reg : registers) EXPECT_EQ(Wait(reg), 0) << reg.folder.Read("session.out");
+    for (Register& reg : registers) EXPECT_EQ(Wait(reg), 0) << RunReport(reg, "session");
 }
 
 // Every invoice of both registers on the server once; each register's
